Rendering a window of the tile or mirror pattern does the same work again for every repeat it shows. With a small motif in a large pane, each window row is assembled from a long list of short column runs, and each motif row is drawn afresh every time it reappears, including the reversed half of the pattern. The mirror pattern repeats its diagonal lookups as well. Please make both renderers work from the motif once per motif row shown and for no more than one horizontal period, reusing finished pixels for the repeats. Pixels and signatures must stay the same.

Both renderers treat the window as if every row and every column were new. The tile renderer builds runs for `destination.width` columns, maps all `destination.height` rows to motif rows, and then calls `CopyRuns` for each window row. The mirror renderer does the same, and after that it scans every window column in each band that reaches into the square to overwrite the pixels above the diagonal.

The plane, however, is highly redundant. As the tile comment says, the rows are the motif's rows forwards and then backwards, so with a motif height h the rows have a period of 2h, and each motif row appears twice inside that period. The columns have a period of twice the motif width in the same way. Once a window extends past a fold or past a period, the present code produces rows and columns that it already has.

Take a motif 8 pixels wide and 8 high in a window of 1920 x 1080 whose top-left is (0, 0). A run of consecutive motif columns cannot be longer than 8 pixels here, so each row needs 240 runs, and this is done for all 1080 rows although only 8 different rows exist. The mirror renderer additionally walks 1920 columns in every band of `kBlock` rows. With the new code, 8 rows are drawn, each from two runs covering 16 columns. Repetition fills each of them out to 1920 pixels, and the other 1072 rows are copies.

For the rows I need to know, for each window row, the first window row that shows the same motif row. A lookup table indexed by motif row would give that, but its size would follow the motif, and the header promises that the cost follows the window. Arithmetic is enough: plane rows y and -1 - y show the same motif row, and so do rows whole periods away from either. For window row j, the candidates are therefore `j % period` and `(-1 - 2 * top - j)` reduced to a non-negative remainder, and the smaller one is the first occurrence.

`PlanRows` uses this to split the window rows into two lists. A row that is its own first occurrence goes into `drawn`, together with its motif row. Any other row goes into `copied`, together with the window row it repeats. That source is always a drawn row, because the first occurrence of a first occurrence is itself, so no copy ever depends on another copy.

A small case checks the formula. With a motif height of 4, `top` equal to 2 and 12 window rows, the motif rows shown are 2, 3, 3, 2, 1, 0, 0, 1, 2, 3, 3, 2. Today all twelve go through `CopyRuns`. The plan draws window rows 0, 1, 4 and 5 from motif rows 2, 3, 1 and 0. Window row 2 then copies row 1, row 3 copies row 0, row 6 copies row 5, row 7 copies row 4, and rows 8 to 11 copy rows 0, 1, 1 and 0.

This case also shows why I do not simply draw the first 2h rows and repeat them downwards. That would be shorter, but it would still draw every motif row twice, and it would gain nothing for a pane that crosses a fold while showing less than a full period. The mirror pattern profits most from avoiding this, since its diagonal pass reads a separate motif row for each folded column.

For the columns I stop at one period. The second half of a period is the first half reversed, and a reversed copy out of the destination saves little over a reversed copy out of the motif. `DrawnWidth` therefore gives the smaller of the window width and twice the motif width, and the runs and the `columns` map are built for that many columns. `RepeatAcross` then extends the row by copying its own start, doubling the filled part each time. The filled part is a whole number of periods before each copy, so the phase stays right even when the window begins in the middle of the motif. In the 3-pixel-wide case with a 20-pixel window, it goes from 6 to 12 to 20.

The order of work matters for the threads. Copied rows read destination rows, so they must not start until all drawn rows are complete, including their repetition to the right. `ParallelRows` returns only when every range is done, so a second loop over `copied` after the first one is sufficient. Within that second loop each row writes only itself and reads only drawn rows, which nobody writes any more, so the result does not depend on the thread count.

`ForEachRow` has to change with this, because the number of items is now the length of a list and no longer `destination.height`. I pass it the list and the width, and it keeps the same weight per row. `CopyRows` returns early for an empty list, so a window that repeats nothing does not call the pool a second time.

In the mirror renderer, a band becomes up to `kBlock` consecutive entries of `drawn`. Those entries may jump over copied rows, so a band can hold motif rows that are not adjacent. Correctness is unaffected, because each pixel is still decided by `x > ys[k]` with its own `ys[k]`; at worst one band around such a jump reads two places in a motif row, and the prefetch covers only the lower one.

The early `continue` for bands that lie below the square cannot stay as it is. It would skip the horizontal repetition too, and the rows of a tall motif would be left unfinished beyond the first period. Instead the number of scanned columns becomes 0 for such a band, and the repetition runs for every band. It also has to come after the diagonal pass, otherwise the repeats would carry the unfolded pixels.

Some limits are worth checking. Twice the motif width is computed in `long long` and reduced to the window width before the cast, so a very wide motif cannot overflow. A negative `top` is handled by correcting the remainder. `RepeatAcross` stops at the width it is given, so pixels beyond the window's width in a wider stride stay untouched. `LivePatterns.cpp` calls both renderers with a motif, a point and a destination, and those signatures do not change.

A test should compare both renderers with a plain per-pixel evaluation of the plane. It should use motifs of 1 x 1, wider than high and higher than wide, and windows that are smaller than a period, cross one fold, and span several periods. Negative origins and origins inside the motif belong in it, as do one and several worker threads. A destination with a stride larger than its width, filled with a marker value, would show that nothing is written outside the window. The tall motif with a wide window deserves its own case, because it covers bands without any folded pixel.

@@ -27,6 +27,36 @@
     std::vector<int> map(static_cast<std::size_t>(std::max(0, count)));
     for (int i = 0; i < count; ++i) map[static_cast<std::size_t>(i)] = Folded(first + 1LL * i, n);
     return map;
+}
+
+// A window row and the row it is filled from.
+struct RowPair {
+    int to;
+    int from;
+};
+
+// A window's rows: each motif row is drawn where the window first shows it,
+// and copied from there to wherever the window shows it again.
+struct RowPlan {
+    std::vector<RowPair> drawn;   // from motif rows
+    std::vector<RowPair> copied;  // from drawn window rows
+};
+
+RowPlan PlanRows(int top, int count, int n) {
+    const long long period = 2LL * n;
+    RowPlan plan;
+    for (int j = 0; j < count; ++j) {
+        // Plane rows y and -1 - y show the same motif row, and so does every
+        // row whole periods away from either.
+        long long turned = (-1 - 2LL * top - j) % period;
+        if (turned < 0) turned += period;
+        const int earliest = static_cast<int>(std::min(j % period, turned));
+        if (earliest < j)
+            plan.copied.push_back({j, earliest});
+        else
+            plan.drawn.push_back({j, Folded(top + 1LL * j, n)});
+    }
+    return plan;
 }
 
 // Consecutive window columns showing consecutive motif columns, forwards
@@ -77,9 +107,36 @@
 constexpr std::int64_t kRowWeight = 1;
 
 template <class Band>
-void ForEachRow(const Pixels& destination, int step, const Band& band) {
-    const std::int64_t bytesPerRow = kRowWeight * static_cast<std::int64_t>(destination.width) * 4;
-    sys::ParallelRows(destination.height, bytesPerRow, band, step);
+void ForEachRow(const std::vector<RowPair>& rows, int width, int step, const Band& band) {
+    const std::int64_t bytesPerRow = kRowWeight * static_cast<std::int64_t>(width) * 4;
+    sys::ParallelRows(static_cast<int>(rows.size()), bytesPerRow, band, step);
+}
+
+// Fills the window rows that repeat a drawn one; the drawn ones must be done.
+void CopyRows(const std::vector<RowPair>& rows, const Pixels& destination) {
+    if (rows.empty()) return;
+    const std::size_t bytes = static_cast<std::size_t>(destination.width) * 4;
+    ForEachRow(rows, destination.width, 1, [&](int first, int last) {
+        for (int k = first; k < last; ++k) {
+            const RowPair& row = rows[static_cast<std::size_t>(k)];
+            std::memcpy(destination.Row(row.to), destination.Row(row.from), bytes);
+        }
+    });
+}
+
+// The window columns to draw from the motif: one period, or all if fewer.
+int DrawnWidth(const ConstPixels& motif, const Pixels& destination) {
+    return static_cast<int>(std::min<long long>(destination.width, 2LL * motif.width));
+}
+
+// Fills the rest of a row whose first `filled` pixels are one period (or the
+// whole row) by repeating them, twice as many each time.
+void RepeatAcross(std::uint32_t* row, int filled, int width) {
+    while (filled < width) {
+        const int count = std::min(filled, width - filled);
+        std::memcpy(row + filled, row, static_cast<std::size_t>(count) * 4);
+        filled += count;
+    }
 }
 
 bool Empty(const ConstPixels& motif, const Pixels& destination) {
@@ -92,15 +149,23 @@
 QSize DoubledSize(QSize motif) { return {2 * motif.width(), 2 * motif.height()}; }
 
 // The tile's rows are the motif's rows, forwards then backwards: a window
-// row is a few runs of motif columns, each copied as a whole.
+// row is a few runs of motif columns, each copied as a whole. Only one period
+// of columns and one showing of each motif row come from the motif; the rest
+// of the window repeats them.
 void RenderTilePatternWindow(ConstPixels motif, QPoint topLeft, Pixels destination) {
     if (Empty(motif, destination)) return;
-    const std::vector<Run> runs = RunsOf(topLeft.x(), destination.width, motif.width);
-    const std::vector<int> rows = FoldedRange(topLeft.y(), destination.height, motif.height);
-    ForEachRow(destination, 1, [&](int first, int last) {
-        for (int j = first; j < last; ++j)
-            CopyRuns(runs, motif.Row(rows[static_cast<std::size_t>(j)]), destination.Row(j));
+    const int width = DrawnWidth(motif, destination);
+    const std::vector<Run> runs = RunsOf(topLeft.x(), width, motif.width);
+    const RowPlan plan = PlanRows(topLeft.y(), destination.height, motif.height);
+    ForEachRow(plan.drawn, destination.width, 1, [&](int first, int last) {
+        for (int k = first; k < last; ++k) {
+            const RowPair& row = plan.drawn[static_cast<std::size_t>(k)];
+            std::uint32_t* out = destination.Row(row.to);
+            CopyRuns(runs, motif.Row(row.from), out);
+            RepeatAcross(out, width, destination.width);
+        }
     });
+    CopyRows(plan.copied, destination);
 }
 
 // As the tile, but above the diagonal of the motif's top-left square pixel
@@ -112,10 +177,11 @@
 void RenderMirrorPatternWindow(ConstPixels motif, QPoint topLeft, Pixels destination) {
     if (Empty(motif, destination)) return;
     const int square = std::min(motif.width, motif.height);
-    const std::vector<Run> runs = RunsOf(topLeft.x(), destination.width, motif.width);
-    const std::vector<int> columns = FoldedRange(topLeft.x(), destination.width, motif.width);
-    const std::vector<int> rows = FoldedRange(topLeft.y(), destination.height, motif.height);
-    ForEachRow(destination, kBlock, [&](int bandsFirst, int bandsLast) {
+    const int width = DrawnWidth(motif, destination);
+    const std::vector<Run> runs = RunsOf(topLeft.x(), width, motif.width);
+    const std::vector<int> columns = FoldedRange(topLeft.x(), width, motif.width);
+    const RowPlan plan = PlanRows(topLeft.y(), destination.height, motif.height);
+    ForEachRow(plan.drawn, destination.width, kBlock, [&](int bandsFirst, int bandsLast) {
         for (int first = bandsFirst; first < bandsLast; first += kBlock) {
             const int last = std::min(bandsLast, first + kBlock);
             const int count = last - first;
@@ -123,16 +189,17 @@
             std::uint32_t* outs[kBlock];
             int lowest = square;
             for (int k = 0; k < count; ++k) {
-                ys[k] = rows[static_cast<std::size_t>(first + k)];
-                outs[k] = destination.Row(first + k);
+                const RowPair& drawn = plan.drawn[static_cast<std::size_t>(first + k)];
+                ys[k] = drawn.from;
+                outs[k] = destination.Row(drawn.to);
                 lowest = std::min(lowest, ys[k]);
                 CopyRuns(runs, motif.Row(ys[k]), outs[k]);
             }
             // Columns at or left of the band's highest row, or right of the
             // square, show no folded pixel.
-            if (lowest >= square) continue;
-            for (int i = 0; i < destination.width; ++i) {
-                if (i + kAhead < destination.width) {
+            const int scanned = lowest < square ? width : 0;
+            for (int i = 0; i < scanned; ++i) {
+                if (i + kAhead < scanned) {
                     const int ahead = columns[static_cast<std::size_t>(i + kAhead)];
                     if (ahead > lowest && ahead < square) {
                         const std::uint32_t* line = motif.Row(ahead) + lowest;
@@ -146,8 +213,11 @@
                 for (int k = 0; k < count; ++k)
                     if (x > ys[k]) outs[k][i] = row[ys[k]];
             }
+            // Only now: the repeats must show the folded pixels too.
+            for (int k = 0; k < count; ++k) RepeatAcross(outs[k], width, destination.width);
         }
     });
+    CopyRows(plan.copied, destination);
 }
 
 }  // namespace imaging
